The minimal example looks at the ring's picture in only one arrangement: clockwise from 12 o'clock over the full circle, at 50 %. A wheel that ignored its inverted appearance, start angle or span angle would still pass, although programs set these through the public API. The example should also confirm the done and remaining colours for an inverted ring, a ring started elsewhere and a gauge, that the gauge's gap shows the background, and that these settings signal once per change. When a ring colour is wrong, the output should say where and which colour was found.

The picture checks sample one frame, `half`, taken at 50 % with the ring starting at 12 o'clock. Pixel (100, 60) has to be the done colour, pixel (20, 60) the remaining colour, and pixel (60, 36) the inner disk's white. After that the program goes straight to the range 0..0 for the busy wheel. The direction of growth, the start angle and the span therefore stay at their defaults for every colour that is compared.

That leaves a real hole in a program that means to check what a Qt program gets. `ProgressWheel` has `setInvertedAppearance()`, `setStartAngle()` and `setSpanAngle()`, and each of them decides where the done colour appears. If `setInvertedAppearance(true)` stored its flag and painted as before, nothing here would notice. The header documents precisely what each setting does, so I can derive expected colours from it rather than from a saved reference image.

Fixed pixel pairs get hard to read once the ring turns, so I want to sample by angle. `RingPixel` takes degrees clockwise from 12 o'clock, the same convention as `startAngle()`, and looks 40 pixels from the centre of the 120 by 120 frame. The default inner disk is 50 percent of the wheel, so its edge is at 30 pixels and the outer edge is nominally at 60. A radius of 40 keeps the sample clear of both. At 90 degrees it gives (100, 60) and at 270 degrees (20, 60), which are exactly the two ring points compared today, so those checks can move to the helper without changing what they demand.

I keep the two existing ring messages as they are and put the comparison in `CheckRing`, which passes the result to `Check`. A bare FAILED line does not say which colour was there, and with several arrangements that matters more. On a mismatch `CheckRing` prints the angle, the colour found and the colour expected. If the inverted ring were painted clockwise, for example, the sample at 270 degrees would add "at 270 degrees: #1e1edc, expected #dc1e1e", which points at a swapped direction.

The inverted case expects the done colour at 270 degrees and the remaining colour at 90, the mirror of `half`. This relies on a left-to-right layout, since the header says a right-to-left layout inverts the direction once more; the existing check of the right half relies on the same thing. For the start angle I set the direction back and start at 90 degrees. Half a circle from there runs over 6 o'clock to 9 o'clock, so 180 degrees must be done and 0 degrees remaining.

The gauge needs more care in choosing the samples. It starts at 225 degrees and spans 270, so it runs over 12 o'clock to 135 degrees and is open at the bottom. At 50 % the done part covers 135 degrees and ends at 12 o'clock. If the value were wrongly measured against a full circle, the done part would cover 180 degrees and end at 45. A sample at 90 degrees would be the remaining colour in both cases and prove nothing, whereas a sample at 20 degrees tells them apart. I pair it with 340 degrees, which must be done, so the boundary is held from both sides.

For the gap I compare 180 degrees with the frame's corner pixel (0, 0). The documentation says the outside of a gauge shows the wheel's background as its corners do, and this comparison avoids writing down a palette colour that differs between styles. It assumes a plain window background, which is probably what the usual styles give. Merely asserting that the gap is neither of the two ring colours would be looser and would let a stray third colour through.

These setters also promise a signal on a change, so I count the three signals together, in the way `changes` counts `valueChanged`. The sequence makes five real changes: the direction twice, the start angle twice and the span once. Setting the span to 270 a second time must add nothing, so the counter has to be exactly 5. One shared counter is enough, because a missing or an extra signal moves the total, and three separate counters would only add set-up code.

I use the same shown wheel rather than a second one, so the start angle and the span have to return to 0 and 360 before the range becomes 0..0. Otherwise the busy check would run on a gauge, where the arc enters and leaves the span, and that is a different picture from the full ring it compares now. The frames are taken straight after the setters, without a wait, because `Frame` renders the widget directly. I still have to run the program to confirm that the three setters take effect in the very next render.

@@ -1,5 +1,6 @@
 // A program that uses the wheel the way any Qt program would, and checks what it
-// gets: the colours it set at 50 %, the value through properties and assistive
+// gets: the colours it set at 50 %, also on an inverted ring, on one that starts
+// elsewhere and on a gauge, the value through properties and assistive
 // technology, one valueChanged per change, and a busy wheel that moves. Exits 0
 // only if all of it holds.
 #include <ProgressWheel/ProgressWheel.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QtMath>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,20 @@
   return img;
 }
 
+// The colour of the ring in a 120 x 120 frame, at degrees clockwise from 12 o'clock.
+// 40 pixels from the centre is clear of the default inner disk (30) and the edge (60).
+QRgb RingPixel(const QImage& frame, int degrees) {
+  const double angle = qDegreesToRadians(double(degrees));
+  return frame.pixel(qRound(60 + 40 * qSin(angle)), qRound(60 - 40 * qCos(angle)));
+}
+
+void CheckRing(const QImage& frame, int degrees, const QColor& expected, const char* what) {
+  const QRgb found = RingPixel(frame, degrees);
+  Check(found == expected.rgb(), what);
+  if (found != expected.rgb())
+    std::printf("  at %d degrees: #%06x, expected #%06x\n", degrees, found & 0xffffffu, expected.rgb() & 0xffffffu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +54,19 @@
 
   ProgressWheel wheel;
   wheel.resize(120, 120);
-  wheel.setDoneEndColor(QColor(220, 30, 30));
-  wheel.setRemainingColor(QColor(30, 30, 220));
+  const QColor done(220, 30, 30);
+  const QColor remaining(30, 30, 220);
+  wheel.setDoneEndColor(done);
+  wheel.setRemainingColor(remaining);
   wheel.setInnerColor(Qt::white);
   wheel.setRange(0, 100);
   int changes = 0;
   QObject::connect(&wheel, &ProgressWheel::valueChanged, [&changes](int) { ++changes; });
+  int ringChanges = 0;
+  const auto countRingChange = [&ringChanges]() { ++ringChanges; };
+  QObject::connect(&wheel, &ProgressWheel::invertedAppearanceChanged, countRingChange);
+  QObject::connect(&wheel, &ProgressWheel::startAngleChanged, countRingChange);
+  QObject::connect(&wheel, &ProgressWheel::spanAngleChanged, countRingChange);
   wheel.show();
   Wait(50);
 
@@ -67,9 +90,34 @@
   // At 50 % from 12 o'clock the right half of the ring is done, the left remains;
   // the inner disk is sampled above the text.
   const QImage half = Frame(wheel);
-  Check(half.pixel(100, 60) == QColor(220, 30, 30).rgb(), "done half in the colour set");
-  Check(half.pixel(20, 60) == QColor(30, 30, 220).rgb(), "remaining half in the colour set");
+  CheckRing(half, 90, done, "done half in the colour set");
+  CheckRing(half, 270, remaining, "remaining half in the colour set");
   Check(half.pixel(60, 36) == QColor(Qt::white).rgb(), "inner disk in the colour set");
+
+  // Inverted, the same value fills the left half; started at 3 o'clock, the lower half.
+  wheel.setInvertedAppearance(true);
+  const QImage inverted = Frame(wheel);
+  CheckRing(inverted, 270, done, "inverted ring done on the left");
+  CheckRing(inverted, 90, remaining, "inverted ring remaining on the right");
+  wheel.setInvertedAppearance(false);
+  wheel.setStartAngle(90);
+  const QImage turned = Frame(wheel);
+  CheckRing(turned, 180, done, "ring started at 3 o'clock done at the bottom");
+  CheckRing(turned, 0, remaining, "ring started at 3 o'clock remaining at the top");
+
+  // A gauge from 225 degrees over 12 o'clock to 135, open at the bottom: 50 % of its
+  // span ends at 12 o'clock, where 50 % of a full circle would go on to 45 degrees.
+  wheel.setStartAngle(225);
+  wheel.setSpanAngle(270);
+  const QImage gauge = Frame(wheel);
+  CheckRing(gauge, 340, done, "gauge done before 12 o'clock");
+  CheckRing(gauge, 20, remaining, "gauge remaining after 12 o'clock");
+  Check(RingPixel(gauge, 180) == gauge.pixel(0, 0), "gap of the gauge shows the background");
+
+  wheel.setSpanAngle(270);
+  Check(ringChanges == 5, "one signal per change of direction, start or span");
+  wheel.setStartAngle(0);
+  wheel.setSpanAngle(360);
 
   wheel.setRange(0, 0);
   Wait(20);
